When a host's play head gives the position only as a sample count and not in seconds, the processor treats the block's time as unknown, so the DSP host gets no time although it follows from the count. Such hosts should have their time position passed on as well. A time the host gives in seconds must still be used as it is, and a play head with neither must still yield no time.

`updateHostData()` resets its transport fields on each call and fills them from what the play head reports. For the time it asks only `getTimeInSeconds()`, so `mHostTimeSeconds` stays empty when that optional is empty. The comment at the top of the function says that `sendTransport()` then leaves the value out. JUCE's `PositionInfo` makes each field optional independently, and the sample count is a separate field, `getTimeInSamples()`, which this code never reads. A host that fills in only the count therefore has a known position that is dropped.

The count divided by the sample rate is the missing time. I want the choice between the two sources in a small function beside the other file-local helpers, returning `std::optional<double>` much as `storedValue()` returns `std::optional<float>`. `updateHostData()` then keeps its present shape: it assigns `mHostTimeSeconds` when there is a value and otherwise leaves it empty. Seconds come first, because a host that states them has given its own answer, and recomputing them could change a value that is already passed on today. I considered a similar substitute for a missing quarter-note position, but computing that from time and tempo is right only if the tempo has been constant since the start. The sample count needs no such assumption, so tempo and position stay a pair that the host must report itself.

Take a play head that reports 96000 samples and no seconds, at a rate of 48000 Hz. Today `mHostTimeSeconds` remains empty for that block; with the fallback it becomes 2.0. If the same play head also reports 1.5 seconds, the result is 1.5 both now and afterwards, whatever the count says. With neither field present, it is empty in both cases.

A count of zero is a valid position and must give 0.0, so the test has to be `hasValue()` and not whether the number is nonzero. A negative count, as during pre-roll, keeps its sign: -24000 samples at 48000 Hz gives -0.5. The rate comes from the DSP host's configuration. A rate that is not positive yields no time, which avoids an infinite or undefined quotient. Reading that configuration requires a DSP host to exist when `updateHostData()` runs. The block handler probably returns early without one, but that still has to be checked. The opening comment also needs a word about the time's second source, since a missing seconds field alone no longer leaves the time empty.

A test should use a play head that sets only the sample count and check the time the DSP host receives for the first stretch of a block. Further cases should cover both fields with disagreeing values, a count of zero, and neither field, where no time may arrive. The product's DSP host forwards `setTimeInSeconds()` directly to the active chain, so the chain will now get a time from such hosts; no interface changes for that.

@@ -91,6 +91,21 @@
     if (preset == nullptr || size_t(index) >= preset->values.size() || !preset->values[size_t(index)].valid)
         return std::nullopt;
     return preset->values[size_t(index)].value;
+}
+
+// The time at the start of the block in seconds. A host may give its position in seconds, as a
+// count of samples, in both forms or in neither. Its own seconds are taken as they are; the count
+// is converted only when they are missing. The empty result means that the time is unknown, which
+// is not the same as a position of 0.
+std::optional<double> blockStartSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    // The count is negative during a pre-roll, and the time then is too.
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return double(*samples) / sampleRate;
+    return std::nullopt;
 }
 } // namespace
 
@@ -579,7 +594,8 @@
 void KelAudioProcessor::updateHostData()
 {
     // Whatever the play head does not report this time stays empty, and sendTransport() leaves it
-    // out instead of repeating an old value.
+    // out instead of repeating an old value. Only the time has a second source: without seconds
+    // it is worked out from the play head's sample count.
     mHostPlaying.reset();
     mHostBpm.reset();
     mHostFrameRate.reset();
@@ -601,7 +617,8 @@
         mRenderRing.push([playing](EditorRingReceiver* editor) { editor->hostPlayingChanged(playing); });
     if (const auto rate = position->getFrameRate())
         mHostFrameRate = frameRateCode(*rate);
-    if (const auto seconds = position->getTimeInSeconds())
+    // The rate is the one sendTransport() uses to move the time on within the block.
+    if (const auto seconds = blockStartSeconds(*position, mDSP->getHostConfig().sampleRate))
         mHostTimeSeconds = *seconds;
     const auto bpm = position->getBpm();
     const auto ppq = position->getPpqPosition();
